The mail tests leave several ways to the mail program unchecked. No test types a mailto address while a program for it exists, and none clicks a link that asks for a new tab there. The click test reads the result at the first opening, so a second one would go unnoticed. Only one address is ever held before the engine starts. The sent title has neither a letter outside ASCII nor text that looks like an escape. Where no program exists, the typed case ignores which address is shown, and no case checks that the page stays. Please cover these cases without loosening existing checks.

The mail tests compare the exact text that the desktop's handler receives, which is the right thing to compare. The weakness lies in which routes and which inputs they use. A mailto address can come from a typed address, from a plain link, from a link with a new-window target and from the command that sends a link. Those routes are covered unevenly, so I want the same few questions asked of each: what arrives, how often, and what becomes of the page.

The click test loads one page with a plain link, waits for `WasOpened`, and then calls `Take` at once. `WaitUntil` returns as soon as the first opening is recorded. If the engine opened the same address a second time a moment later, `Take` would already have returned one address and the test would pass. For a user that fault would mean two compose windows for one click, so the test should be able to see it.

The cure is to call `Settle` between the wait and `Take`. The handler joins everything it has recorded with blanks, so a late second opening would turn the expected text into the same address twice, and the comparison would fail. I keep the wait in front because the click is handled asynchronously, and the assertion on the wait says plainly when nothing opened at all.

The same test never uses `target=_blank`. Such a link probably takes a different route, because a page that asks for a new window is handled by `NewWindows`, whose header says that it opens the request in a view or by another program. The tests for a desktop without a program already try both targets, so the successful case should do so as well. I loop over an empty attribute and ` target=_blank`, which leaves the plain link exactly as it is today and adds the second one beside it.

For the new-tab link it also matters that no tab is requested, since an empty tab left behind by a mail link is an obvious way for this to go wrong. The test without a program counts requests through `supplyView` with a small lambda. I need the same counter in the click test, so I move it into a helper, `CountTabs`, and both tests use it. The lambda still returns `nullptr`, and the existing expectation of zero stays.

The typed address is checked only where no program exists. I add its counterpart with the handler in place: a page is loaded, then `mailto:a@b.example?subject=x%20%26%20y` is typed. The handler must receive exactly that text, once, while `LocationURL` still names the page and the server has had no further request. The escaped ampersand is deliberate: if it were decoded on the way, the subject would end at the ampersand and the rest would become a header field of its own.

For the desktop without a program, the typed test asks only whether the cover is told and whether the handler stayed silent. It does not look at the address on the cover, although the click test does. Both find the cover by the name `externalDialog`, so I add two small members to the fixture, `Cover` and `ToldAddress`. `IsTold` uses the first, and the tests use the second to read `lblAddress`.

I considered making `IsTold` take the expected address and check it inside the polling condition. I decided against it, because a wrong label would then show up as a timeout of half a minute with no hint of what was shown. Reading the label afterwards reports the actual text at once. `ToldAddress` dereferences what it finds, so it must follow a successful `IsTold`, which every use does through `ASSERT_TRUE`.

The cover should also leave the page underneath alone. The click test therefore compares `LocationURL` with the page's address for each target, and a further parameterized case types the address over a loaded page. I do not ask for `LocationURL` in the typed case that has no page, because before its first page a view reports the address that it is to load, and that is a separate question.

The test for the time before `Start` holds a single address. With one address, an implementation that kept only the latest one would pass, and so would one that released them in reverse. I give a second view its own address, `mailto:c@d.example`. Nothing may open while events run before the start, and afterwards `Take` must return `mailto:a@b.example mailto:c@d.example`. `OutsidePrograms` holds what waits in a vector, so the order of asking is the natural one to expect.

I use two views rather than two calls on one view on purpose. The contract of `BrowserView` says that of several navigations asked for within one turn only the last takes place, and whether this reaches mail addresses is not for this test to settle. Separate views avoid the question. Both have to be reset before `Shutdown`, because no view may be left by then.

The title in the test for sending a link is `Q & A? #1 100%`. Its percent sign is followed by a space in the encoded subject, so it does not show what happens to text that already looks like an escape. I extend the title with `%41` and a u with diaeresis. The first must arrive as `%2541`; if it were passed through unescaped, the mail program would read it as the letter A. The second must arrive as the UTF-8 bytes `%C3%BC`.

With the present title the subject up to the parenthesis is `Q%20%26%20A%3F%20%231%20100%25%20%28`. With the longer one it is `Q%20%26%20A%3F%20%231%20100%25%20%2541%20%C3%BC%20%28`, so every character tested today is still tested. The page writes the letter as an HTML entity, which makes the test independent of the character set that the server declares. The shown title is now used in two comparisons, so it gets a local variable instead of being spelled out twice.

I expect the program to satisfy all of this as it stands, though the single opening after `Settle` and the UTF-8 encoding are inferences from the interfaces and the existing checks, and still have to be confirmed by running the suite. I leave out pages that call `window.open` with a mailto address without a click, because the existing checks do not establish what should happen there.

@@ -41,14 +41,32 @@
     DesktopEntries m_entries{{QStringLiteral("mailto")}};
 };
 
+/// Gives the view's page no tab that it asks for, and counts in `tabs` how often it does.
+void CountTabs(EngineView& desk, int& tabs) {
+    desk.events.supplyView = [&tabs]() -> BrowserView* {
+        ++tabs;
+        return nullptr;
+    };
+}
+
 /// A desktop that gives mails to this program, as one does that has no program for them.
 class NoMailProgram : public testing::TestWithParam<bool> {
 protected:
+    /// The cover that tells it, visible or not; nothing while there is none.
+    [[nodiscard]] const DialogCover* Cover() const {
+        return desk.window.findChild<DialogCover*>(QStringLiteral("externalDialog"));
+    }
+
+    /// The address that the cover shows. Only once it is told.
+    [[nodiscard]] QString ToldAddress() const {
+        return Cover()->findChild<QLabel*>(QStringLiteral("lblAddress"))->text();
+    }
+
     // Polls until the cover named externalDialog exists, is visible and has this accessible name.
     // A cover that exists but is hidden counts as not told yet.
     bool IsTold() {
         return WaitUntil([this] {
-            const auto* cover = desk.window.findChild<DialogCover*>(QStringLiteral("externalDialog"));
+            const auto* cover = Cover();
             return cover && cover->isVisible() && cover->accessibleName() == u"No program opens this address.";
         });
     }
@@ -63,13 +81,9 @@
 };
 
 TEST_P(NoMailProgram, IsToldWhereALinkWasClicked) {
-    // Counts every request for a new view and supplies none. Zero at the end means neither target
-    // asked for a tab.
+    // Zero at the end means neither target asked for a tab.
     int tabs = 0;
-    desk.events.supplyView = [&tabs]() -> BrowserView* {
-        ++tabs;
-        return nullptr;
-    };
+    CountTabs(desk, tabs);
     // Each target reloads the page and clicks again, so _self and _blank are checked on their own.
     for (const char* target : {"_self", "_blank"}) {
         server.Page(QStringLiteral("/page"),
@@ -77,10 +91,11 @@
         desk.Load(server.Address(QStringLiteral("/page")));
         desk.ClickOn(QStringLiteral("link"));
         ASSERT_TRUE(IsTold()) << target;
-        const auto* cover = desk.window.findChild<DialogCover*>(QStringLiteral("externalDialog"));
         // The link's query "?attach=/x" does not appear, so the dialog shows the address without
         // it.
-        EXPECT_EQ(cover->findChild<QLabel*>(QStringLiteral("lblAddress"))->text(), u"mailto:a@b.example");
+        EXPECT_EQ(ToldAddress(), u"mailto:a@b.example") << target;
+        // The page that held the link is still there under the cover.
+        EXPECT_EQ(desk.view->LocationURL(), FromQt(server.Address(QStringLiteral("/page")))) << target;
     }
     EXPECT_EQ(tabs, 0);
     EXPECT_EQ(mail.Take(), "") << "the desktop would give it back to the program";
@@ -90,6 +105,17 @@
     // A typed address goes straight to Navigate, with no page and no click behind it.
     desk.Navigate(QStringLiteral("mailto:a@b.example"));
     ASSERT_TRUE(IsTold());
+    EXPECT_EQ(ToldAddress(), u"mailto:a@b.example");
+    EXPECT_EQ(mail.Take(), "");
+}
+
+TEST_P(NoMailProgram, IsToldOverThePageThatWasThere) {
+    server.Page(QStringLiteral("/page"), "page");
+    desk.Load(server.Address(QStringLiteral("/page")));
+    desk.Navigate(QStringLiteral("mailto:a@b.example"));
+    ASSERT_TRUE(IsTold());
+    EXPECT_EQ(ToldAddress(), u"mailto:a@b.example");
+    EXPECT_EQ(desk.view->LocationURL(), FromQt(server.Address(QStringLiteral("/page"))));
     EXPECT_EQ(mail.Take(), "");
 }
 
@@ -98,23 +124,26 @@
 
 TEST(Mail, ALinkIsSentWholeWhateverThePagesTitleIs) {
     LocalServer server;
-    // The title holds &, ?, #, % and a space, which all need escaping in a mailto address.
-    server.Page(QStringLiteral("/page"), "<title>Q &amp; A? #1 100%</title>page");
+    // The title holds &, ?, #, %, a space and a letter outside ASCII, which all need escaping in a
+    // mailto address. Its "%41" looks like an escape already, and must not arrive as an "A".
+    server.Page(QStringLiteral("/page"), "<title>Q &amp; A? #1 100% %41 &uuml;</title>page");
+    const char16_t* title = u"Q & A? #1 100% %41 \u00fc";
     MailProgram mail;
     EngineDesk desk;
     desk.Open({server.Address(QStringLiteral("/page"))});
     // View 2 is the opened page, because the first view belongs to the window's own tab.
-    ASSERT_TRUE(WaitUntil([&] { return desk.View(2).LocationName() == u"Q & A? #1 100%"; }));
+    ASSERT_TRUE(WaitUntil([&] { return desk.View(2).LocationName() == title; }));
     // Counts the requests so far, so that sending the link can be shown to load nothing.
     const auto loads = server.requests.size();
     desk.main->actBar_Click(*desk.main->actBar.Find(u"mnuSendLink"));
     // The whole address is percent-encoded, so its ":" and "/" are escaped too.
     const std::string address = QUrl::toPercentEncoding(server.Address(QStringLiteral("/page"))).toStdString();
     // The subject is the title, a space and the address in parentheses, encoded as one piece: "&"
-    // becomes %26, "?" %3F, "#" %23, "%" %25, "(" %28, ")" %29 and each space %20. The body is the
-    // encoded address alone.
-    EXPECT_EQ(mail.Take(), "mailto:?subject=Q%20%26%20A%3F%20%231%20100%25%20%28" + address + "%29&body=" + address);
-    EXPECT_EQ(desk.View(2).LocationName(), u"Q & A? #1 100%") << "the page stays";
+    // becomes %26, "?" %3F, "#" %23, "%" %25, "(" %28, ")" %29 and each space %20. The last letter
+    // becomes its two bytes in UTF-8, %C3%BC. The body is the encoded address alone.
+    EXPECT_EQ(mail.Take(), "mailto:?subject=Q%20%26%20A%3F%20%231%20100%25%20%2541%20%C3%BC%20%28" + address +
+                               "%29&body=" + address);
+    EXPECT_EQ(desk.View(2).LocationName(), title) << "the page stays";
     EXPECT_EQ(server.requests.size(), loads);
 }
 
@@ -125,35 +154,66 @@
     FakeEngineHost host;
     Engine engine(&window, ownProfile, host);
     EventRecorder events;
+    // Two views, because of several navigations of one view only the last is sure to take place.
     auto view = engine.Create(1, events, Privacy::Ordinary);
-    // Navigate reports Done even before Start, yet the address must wait.
+    auto other = engine.Create(2, events, Privacy::Ordinary);
+    // Navigate reports Done even before Start, yet the addresses must wait.
     EXPECT_EQ(view->Navigate(u"mailto:a@b.example"), Outcome::Done);
+    EXPECT_EQ(other->Navigate(u"mailto:c@d.example"), Outcome::Done);
     // Runs queued events, so any opening that was only delayed would have arrived before the
     // check.
     QCoreApplication::processEvents();
     EXPECT_EQ(mail.Take(), "");
     engine.Start();
-    // Once the engine starts, the held address reaches the mail program.
-    EXPECT_EQ(mail.Take(), "mailto:a@b.example");
-    // The mailto address made no page.
+    // Once the engine starts, both held addresses reach the mail program, in the order in which
+    // they were asked for.
+    EXPECT_EQ(mail.Take(), "mailto:a@b.example mailto:c@d.example");
+    // Neither mailto address made a page.
     EXPECT_EQ(engine.PageCount(), 0U);
     view.reset();
+    other.reset();
     engine.Shutdown();
 }
 
 TEST(Mail, APersonsClickOnALinkOpensTheMailProgram) {
     LocalServer server;
-    server.Page(QStringLiteral("/page"), "<a id=link href='mailto:a@b.example?subject=x%20%26%20y'>write</a>");
+    MailProgram mail;
+    int tabs = 0;
+    EngineView desk;
+    CountTabs(desk, tabs);
+    // A plain link, and one that asks for a new tab.
+    for (const char* target : {"", " target=_blank"}) {
+        server.Page(QStringLiteral("/page"),
+                    QByteArray("<a id=link href='mailto:a@b.example?subject=x%20%26%20y'") + target + ">write</a>");
+        desk.Load(server.Address(QStringLiteral("/page")));
+        desk.ClickOn(QStringLiteral("link"));
+        // A person's click opens the mail program, so this waits for it rather than checking
+        // straight away.
+        ASSERT_TRUE(WaitUntil([&] { return mail.WasOpened(); })) << target;
+        // Lets a second opening arrive, if there is one: one click is good for one mail.
+        Settle(desk.engine, desk.Real().Page());
+        EXPECT_EQ(mail.Take(), "mailto:a@b.example?subject=x%20%26%20y") << target;
+        // The view stays on the page that held the link.
+        EXPECT_EQ(desk.view->LocationURL(), FromQt(server.Address(QStringLiteral("/page")))) << target;
+    }
+    EXPECT_EQ(tabs, 0);
+}
+
+TEST(Mail, ATypedAddressOpensTheMailProgram) {
+    LocalServer server;
+    server.Page(QStringLiteral("/page"), "page");
     MailProgram mail;
     EngineView desk;
     desk.Load(server.Address(QStringLiteral("/page")));
-    desk.ClickOn(QStringLiteral("link"));
-    // A person's click opens the mail program, so this waits for it rather than checking straight
-    // away.
+    const auto loads = server.requests.size();
+    desk.Navigate(QStringLiteral("mailto:a@b.example?subject=x%20%26%20y"));
     ASSERT_TRUE(WaitUntil([&] { return mail.WasOpened(); }));
+    // As after a click, a second opening would show up in Take.
+    Settle(desk.engine, desk.Real().Page());
     EXPECT_EQ(mail.Take(), "mailto:a@b.example?subject=x%20%26%20y");
-    // The view stays on the page that held the link.
+    // The page that was there stays, and is not loaded again.
     EXPECT_EQ(desk.view->LocationURL(), FromQt(server.Address(QStringLiteral("/page"))));
+    EXPECT_EQ(server.requests.size(), loads);
 }
 
 TEST(Mail, APageDoesNotOpenItByItself) {
